Loading a saved grid accepts files with damaged values and silently substitutes something else. A heading that is not a string becomes empty, a width that is not a number becomes 0, an unreadable colour becomes the grid's default, and a cell list or row tag list of the wrong type counts as empty. loadFrom() still returns true, so the user's grid is replaced by one that has lost data. Such a file should be refused and leave the grid untouched, as should one with meaningless alignments. Values that may be absent today must keep their defaults, and files written by saveTo() must load as before.

loadFrom() promises that a damaged file leaves the grid as it was, and its structure supports that: the first half reads and checks, and the grid changes only from clearContents() on. The weak point is how the first half, and in places the second, reads single values. Most of them go through toString(), toInt(), toDouble() or toArray(), which return a default when the JSON type is wrong. The code therefore cannot tell a damaged value from a missing one, or from a real empty string or 0.

Take a file with one column whose "widths" entry is the string "10" and whose "headings" entry is the number 12. Both arrays have one element, so the length check passes. The second half then calls setText(0, 1, "") and setColumnWidthUnits(1, 0.0), and loadFrom() returns true. With the new lines, ReadText() rejects the number 12 before anything has changed, and a file with only the width wrong fails the isDouble() test.

The worst case is the cell list. If "cells" holds an object instead of an array, toArray() yields an empty array, the loop runs zero times, and the load succeeds with every cell missing. The same happens with "rowTags", where all tags silently become 0. ReadArray() returns false for a value that is present but is not an array, so both files are refused.

This matters because of how the result is used. The data sheet first loads the file into a probe grid and, if loadFrom() returns true and the size fits, loads it into the real one. It also saves its grid under a working-file name. A load that hides a loss can therefore turn into a permanent loss at the next save, and the return value is the only signal the sheet gets.

The fix has to separate three cases that are merged today: the value is missing, it is right, or it is present but wrong. I do this with a few small readers in the anonymous namespace. Each leaves its output untouched for an undefined value, stores a good one, and returns false for anything else. The caller sets the default beforehand, so the rule for missing values is stated once and the defaults stay where they are used.

Treating every missing value as damage would be simpler, but I reject it. The present code accepts a cell without "kind", "align" or colours, and a file without "headingTenths" or "rowTags". Such files carry the same format version, and nothing in them is wrong. They must keep loading, so only a value that is present can be refused for its type. JSON null counts as present and is refused.

Raising the format version is not needed either. saveTo() writes the same keys and the same values as before. The only difference there is that the -1 for a column without its own alignment gets the name kNoAlignment, because the loader now compares against exactly that value. Raising the version would make every existing file unreadable, which the comment on kSavedFormatVersion already warns about.

Whole numbers need some care. toInt() returns its argument for a string, for a fraction and for a number outside the range of int. ReadWholeNumber() calls it with 0 and with 1: for a real integer both calls agree, and otherwise they differ. A tag entry of [3, "7"] today gives row 3 the tag 0. Under the new lines "7" gives 0 and 1 from the two calls, so the entry is refused. The row and column of a cell can keep toInt(0), because the range check already refuses 0.

Alignments need more than a type check, since the number is cast straight to Qt::Alignment. ReadAlignment() accepts only bits from Qt's horizontal and vertical masks. The value 132, which is AlignHCenter with AlignVCenter, passes, while 4096 does not. The sign bit lies outside the masks, so a negative number fails as well. For a cell, "align": "left" today becomes 0 and overrides the column's alignment, and in future it refuses the file.

Columns differ from cells in one respect, because -1 is a legitimate value for them. The column loop therefore tests for kNoAlignment first and calls ReadAlignment() only for other values. Today any negative number, and also a string, ends up meaning that the column has no alignment. After the change only -1 means that. This is stricter, but saveTo() writes either -1 or the flags of an alignment the column really has.

Colours have a similar trap. QColor built from an unreadable string such as "#12345g" is invalid, and an invalid colour is also how the code represents the grid's default. The damage is thus indistinguishable from a cell that never had a colour. ReadColour() leaves the colour invalid only when the key is missing, and returns isValid() when it is present. saveTo() writes a colour only if it is valid, so its own files never hit the refusal.

Headings and widths are today converted only in the second half, where nothing may fail any more. They have to be checked earlier, so I collect heading, width, kind and alignment into a SavedColumn for each column, in the same way that SavedCell already holds the cells. The apply loop then only copies finished values. The heading height moves for the same reason: it is read before clearContents() and applied at its old place. SavedCell's kind is also always set by the time it is applied, so it no longer needs to be optional.

I leave some things alone on purpose. A cell listed twice is still accepted and the later one wins, as the comment in the apply loop says. The size limits and the length check on the four column arrays stay, and that check still makes it safe to index them by column. A grid of 0 columns with those arrays absent still loads, since a missing array counts as empty.

A test should save a grid with headings, widths, a coloured cell, an aligned column and a row tag, load it, and compare everything, so that the stricter readers are shown to accept the program's own output. It should then damage one value at a time: a numeric heading, a string width, an object for "cells", a bad colour, an alignment of 4096 and a string tag. Each must give false and leave the previous contents of the grid in place. One more case should drop the optional keys and expect the load to succeed with the defaults.

@@ -20,6 +20,49 @@
 // unreadable unless the check there is widened.
 constexpr int kSavedFormatVersion = 1;
 const QString kSavedFormatName = QStringLiteral("flumen-spread");
+constexpr int kNoAlignment = -1;  // saved for a column with no alignment of its own
+
+// The readers of single values. A missing value leaves `out` as it was, so the caller puts the
+// default there first. A value of the wrong type, or one without a meaning, returns false, on
+// which loadFrom() refuses the whole file.
+bool ReadWholeNumber(const QJsonValue& value, int& out) {
+  if (value.isUndefined()) return true;
+  // toInt() returns its argument for anything but a whole number in the range of int, and only
+  // then do these two calls differ.
+  if (value.toInt(0) != value.toInt(1)) return false;
+  out = value.toInt();
+  return true;
+}
+
+bool ReadText(const QJsonValue& value, QString& out) {
+  if (value.isUndefined()) return true;
+  if (!value.isString()) return false;
+  out = value.toString();
+  return true;
+}
+
+bool ReadArray(const QJsonValue& value, QJsonArray& out) {
+  if (value.isUndefined()) return true;
+  if (!value.isArray()) return false;
+  out = value.toArray();
+  return true;
+}
+
+bool ReadColour(const QJsonValue& value, QColor& out) {
+  if (value.isUndefined()) return true;
+  out = QColor(value.toString());
+  return out.isValid();
+}
+
+// Takes alignment flags only; a negative number has bits outside them and is refused too.
+bool ReadAlignment(const QJsonValue& value, std::optional<int>& out) {
+  if (value.isUndefined()) return true;
+  constexpr int kFlags = int(Qt::AlignHorizontal_Mask) | int(Qt::AlignVertical_Mask);
+  int flags = 0;
+  if (!ReadWholeNumber(value, flags) || (flags & ~kFlags) != 0) return false;
+  out = flags;
+  return true;
+}
 
 // These names are stored in files and KindFromName() must know each of them. A new kind without a
 // case here would be saved as "text" and lose its meaning on loading.
@@ -49,9 +92,18 @@
 struct SavedCell {
   int row = 0, col = 0;
   QString text;
-  std::optional<SpreadGrid::CellKind> kind;
+  SpreadGrid::CellKind kind = SpreadGrid::CellKind::Text;
   std::optional<int> alignment;
   QColor back, fore;
+};
+
+// A column as read from the file, held like the cells. An alignment left unset means that the
+// column has none of its own.
+struct SavedColumn {
+  QString heading;
+  double width = 0;
+  SpreadGrid::CellKind kind = SpreadGrid::CellKind::Text;
+  std::optional<int> alignment;
 };
 
 }  // namespace
@@ -70,8 +122,8 @@
     widths.append(columnWidthUnits(c));
     headings.append(text(0, c));
     kinds.append(KindName(columnKinds_.value(c, CellKind::Text)));
-    // -1 marks a column with no alignment of its own, which loadFrom() then leaves out of the map.
-    alignments.append(columnAlignments_.contains(c) ? int(columnAlignments_.value(c)) : -1);
+    // loadFrom() leaves a column marked with kNoAlignment out of the map.
+    alignments.append(columnAlignments_.contains(c) ? int(columnAlignments_.value(c)) : kNoAlignment);
   }
   root[QStringLiteral("widths")] = widths;
   root[QStringLiteral("headings")] = headings;
@@ -111,7 +163,8 @@
 
 // Works in two halves: everything up to the tags only reads and checks and may return false, and
 // from clearContents() on the grid changes and nothing can fail. A new check belongs in the first
-// half.
+// half, which also reads every value that the second half applies. An optional value that is
+// missing takes its default, while one that is there but damaged refuses the file.
 bool SpreadGrid::loadFrom(const QString& path) {
   Bytes bytes;
   if (ReadWholeFile(path.toStdString(), bytes) != FileStatus::Ok) return false;
@@ -127,22 +180,36 @@
   const int rows = root.value(QStringLiteral("rows")).toInt(-1);
   const int columns = root.value(QStringLiteral("columns")).toInt(-1);
   if (rows < 0 || rows > kMaxSavedRows || columns < 0 || columns > kMaxSavedColumns) return false;
-  const QJsonArray widths = root.value(QStringLiteral("widths")).toArray();
-  const QJsonArray headings = root.value(QStringLiteral("headings")).toArray();
-  const QJsonArray kinds = root.value(QStringLiteral("columnKinds")).toArray();
-  const QJsonArray alignments = root.value(QStringLiteral("columnAlignments")).toArray();
-  // Equal lengths here are what allow the loops below to index all four arrays by column without
+  int headingTenths = kTenthsPerLine;
+  if (!ReadWholeNumber(root.value(QStringLiteral("headingTenths")), headingTenths)) return false;
+  QJsonArray widths, headings, kinds, alignments, cells, rowTags;  // a missing one stays empty
+  if (!ReadArray(root.value(QStringLiteral("widths")), widths) ||
+      !ReadArray(root.value(QStringLiteral("headings")), headings) ||
+      !ReadArray(root.value(QStringLiteral("columnKinds")), kinds) ||
+      !ReadArray(root.value(QStringLiteral("columnAlignments")), alignments) ||
+      !ReadArray(root.value(QStringLiteral("cells")), cells) ||
+      !ReadArray(root.value(QStringLiteral("rowTags")), rowTags))
+    return false;
+  // Equal lengths here are what allow the loop below to index all four column arrays without
   // further checks.
   if (widths.size() != columns || headings.size() != columns || kinds.size() != columns ||
       alignments.size() != columns)
     return false;
-  std::vector<CellKind> columnKinds(size_t(columns), CellKind::Text);
-  for (int c = 0; c < columns; ++c)
-    if (!KindFromName(kinds[c].toString(), columnKinds[size_t(c)])) return false;
+  std::vector<SavedColumn> savedColumns;
+  for (int c = 0; c < columns; ++c) {
+    SavedColumn column;
+    if (!ReadText(headings.at(c), column.heading) || !widths.at(c).isDouble() ||
+        !KindFromName(kinds.at(c).toString(), column.kind))
+      return false;
+    column.width = widths.at(c).toDouble();
+    if (alignments.at(c).toInt() != kNoAlignment && !ReadAlignment(alignments.at(c), column.alignment))
+      return false;
+    savedColumns.push_back(column);
+  }
 
   // Every cell is read before anything changes, so a damaged file leaves the grid as it was.
   std::vector<SavedCell> saved;
-  for (const QJsonValue& value : root.value(QStringLiteral("cells")).toArray()) {
+  for (const QJsonValue& value : cells) {
     const QJsonObject cell = value.toObject();
     SavedCell s;
     s.row = cell.value(QStringLiteral("r")).toInt(0);
@@ -150,23 +217,23 @@
     // This check also guarantees that itemAt() finds a place for the cell below, where its result
     // is used without a test for null.
     if (s.row < 1 || s.row > rows || s.col < 1 || s.col > columns) return false;
-    s.text = cell.value(QStringLiteral("text")).toString();
-    CellKind kind = CellKind::Text;
-    if (!KindFromName(cell.value(QStringLiteral("kind")).toString(QStringLiteral("text")), kind)) return false;
-    s.kind = kind;
-    if (cell.contains(QStringLiteral("align"))) s.alignment = cell.value(QStringLiteral("align")).toInt();
-    s.back = QColor(cell.value(QStringLiteral("back")).toString());
-    s.fore = QColor(cell.value(QStringLiteral("fore")).toString());
+    QString kind = QStringLiteral("text");
+    if (!ReadText(cell.value(QStringLiteral("text")), s.text) ||
+        !ReadText(cell.value(QStringLiteral("kind")), kind) || !KindFromName(kind, s.kind) ||
+        !ReadAlignment(cell.value(QStringLiteral("align")), s.alignment) ||
+        !ReadColour(cell.value(QStringLiteral("back")), s.back) ||
+        !ReadColour(cell.value(QStringLiteral("fore")), s.fore))
+      return false;
     saved.push_back(s);
   }
   std::vector<std::pair<int, int>> tags;
-  for (const QJsonValue& value : root.value(QStringLiteral("rowTags")).toArray()) {
+  for (const QJsonValue& value : rowTags) {
     const QJsonArray pair = value.toArray();
-    // An entry that is not a pair gets row 0 and is refused by the next check, so the second value
-    // is read only from a real pair.
-    const int row = pair.size() == 2 ? pair[0].toInt(0) : 0;
+    // The size is tested first, so the two values are read only from a real pair.
+    int row = 0, tag = 0;
+    if (pair.size() != 2 || !ReadWholeNumber(pair[0], row) || !ReadWholeNumber(pair[1], tag)) return false;
     if (row < 1 || row > rows) return false;
-    tags.emplace_back(row, pair[1].toInt(0));
+    tags.emplace_back(row, tag);
   }
 
   clearContents();
@@ -181,21 +248,22 @@
   // the loaded one.
   rowTags_.fill(0);
   for (const auto& [row, tag] : tags) setRowTag(row, tag);
-  setHeadingRowHeight(root.value(QStringLiteral("headingTenths")).toInt(kTenthsPerLine));
+  setHeadingRowHeight(headingTenths);
   for (int c = 1; c <= columns; ++c) {
+    const SavedColumn& column = savedColumns[size_t(c - 1)];
     // The map is written directly because the cells were just cleared and none needs changing. It
     // must be filled before the cells are made, as itemAt() formats them from it.
-    columnKinds_[c] = columnKinds[size_t(c - 1)];
-    if (int align = alignments[c - 1].toInt(-1); align >= 0) columnAlignments_[c] = Qt::Alignment(align);
-    setText(0, c, headings[c - 1].toString());
-    setColumnWidthUnits(c, widths[c - 1].toDouble());
+    columnKinds_[c] = column.kind;
+    if (column.alignment) columnAlignments_[c] = Qt::Alignment(*column.alignment);
+    setText(0, c, column.heading);
+    setColumnWidthUnits(c, column.width);
   }
   for (const SavedCell& s : saved) {
     QTableWidgetItem* cell = itemAt(s.row, s.col);
     // The cell already has its column's format from itemAt(), and its own values now go over it.
     // If the file lists a cell twice, the later text, kind and colours win.
     cell->setText(s.text);
-    if (s.kind) applyKind(cell, *s.kind);
+    applyKind(cell, s.kind);
     if (s.alignment) cell->setTextAlignment(Qt::Alignment(*s.alignment));
     setBackground(s.row, s.col, s.back);
     setForeground(s.row, s.col, s.fore);
